The conversion writes its bitmap in two places: once for JPEGs streamed from libjpeg, and once for pictures that are already decoded. Both decodeToBmp and writeBmp work out the row padding, pixel offset and image size, open the file and reserve its space, write the headers, and put the strips in place. The two copies already differ, because only one seeks before it writes a strip. Please have these steps described once and used by both, so that a later fix cannot reach one kind of picture and miss the other. The bitmaps, failures and messages must stay as they are.

Two functions here produce the same kind of file. decodeToBmp streams a JPEG from libjpeg, and writeBmp takes a DecodedPicture. Each computes bitsPerPixel, rowBytes, stride, pixelOffset and imageSize with its own expressions. Each then calls writeHeaders, opens the QSaveFile unbuffered, reserves the whole size, writes the headers, and later writes strips. Nothing ties the two together except that someone once wrote the same arithmetic twice.

The copies have already begun to drift. decodeToBmp checks out->seek(at) before each strip, while writeBmp computes the same kind of offset but gives it only to platform::startWritingToDisk and trusts the file position for the write. The comments explaining the unbuffered mode, the early reservation and the early start of writing stand only in decodeToBmp. A reader of writeBmp sees the same calls without the reasons for them.

None of this gives a wrong bitmap today. In writeBmp the strips are written in file order, so the position after the headers, or after the previous strip, is exactly the one wanted. The cost lies in maintenance: a change to the padding, to the reservation or to the way a refused write is recorded has to be made twice. If it is missed once, only one family of pictures shows the fault.

I see three things worth sharing: the numbers that describe the file, the step that opens it and writes what precedes the rows, and the step that writes one strip. They become BitmapLayout, openBitmap and writeStrip. What truly differs stays in the two callers, namely how the rows are produced, how the strip memory is obtained and what must be released on failure.

decodeToBmp sets a constraint on the form of this. Its own comment says that it holds no C++ object with a destructor, because errors leave it by longjmp. A writer class owning a QByteArray or the file would be the obvious design elsewhere, but it would break that rule here. BitmapLayout is therefore a plain aggregate of integers, trivially destructible, and the two helpers are ordinary functions that call nothing of libjpeg and return before decoding goes on.

Going the other way, and making the JPEG path fill a DecodedPicture for writeBmp, would also leave one writer. I reject it because the JPEG path writes each strip as soon as it is decoded, and a whole picture in memory would give that up. Supplying the JPEG through a row interface is no better, since libjpeg delivers scanlines top-down while the loop in writeBmp goes through file rows from the bottom.

BitmapLayout takes width, height and bitsPerPixel, and derives the other members through default member initializers, in declaration order. Each initializer uses only members declared before it: rowBytes, then stride, then pixelOffset, then imageSize. The expressions are the present ones. For a 24-bit picture 5 pixels wide and 3 high, both functions compute a rowBytes of 15, a stride of 16 and an imageSize of 48 today, and the layout gives the same three values.

For a grey picture of the same size, bitsPerPixel is 8, so rowBytes is 5, stride is 8 and imageSize is 24, and pixelOffset includes GreyPaletteSize. Today one function tests bitsPerPixel == 8 for the palette and the other tests grey. Both come to the same thing, since writeBmp sets bitsPerPixel to 8 exactly when grey is true. Only the bitsPerPixel form remains.

Strip positions deserve care, because the two callers go in opposite directions. Take a height of 1000 and a stripRows of 400. The JPEG path has first equal to 0, 400 and 800, with counts of 400, 400 and 200, so height - first - count gives file rows 600, 200 and 0. writeBmp goes through fileRow 0, 400 and 800. If writeStrip takes a file row counted from the bottom, both sequences map to the offsets used now.

The shared step has to seek, because the JPEG path fills the file from its end towards its beginning. For writeBmp this adds one seek per strip to the position where the file already stands. It changes no byte, and one small system call beside a large write is a price I accept. In return, the strip lands where startWritingToDisk is told it is, without depending on what was written before.

Failure handling must keep its order. errno has to be copied into writeErrno straight after the failing call, before anything else can overwrite it. Both helpers therefore set Failure::CannotWrite and writeErrno themselves, and only then return false. decodeToBmp still calls jpeg_destroy_decompress afterwards, as it does now, and writeBmp simply returns false.

The buffer for the headers stays with the caller. decodeToBmp takes it from pool, so it is freed with the decoder, and that allocation happens while the argument is evaluated, before openBitmap starts. If it fails, the jump therefore crosses no frame of the helper. writeBmp keeps reusing its strip, which is at least pixelOffset bytes long, and clears it afterwards, so no header bytes remain in the row padding.

I leave the 0xFFFFFFFFu check in each function, ahead of its allocations, and have it read the layout instead of local variables. Moving it into openBitmap would save a few statements, but a picture too large for the format would then be refused only after its strip had been allocated. The cast of imageSize to 32 bits inside openBitmap is safe because both callers have passed that check.

No caller has anything to adapt, since the public functions keep their signatures and messages. Tests should pin the exact bytes of the output for a width whose rows need padding, in grey and in colour, from a JPEG and from another kind of picture. They should also use a height that takes several strips, the last one shorter. That last case would expose a mistake in the file row handed to writeStrip, which a small picture fitting in one strip would hide.

@@ -126,6 +126,57 @@
     }
 }
 
+// Where everything in the bitmap file goes: the headers, the grey palette when
+// there is one, then the rows, each padded to a multiple of 4 bytes. Plain
+// numbers, no destructor: decodeToBmp() may be left by longjmp.
+struct BitmapLayout {
+    unsigned width;
+    unsigned height;
+    int bitsPerPixel; // 8 with the grey palette, else 24
+    std::uint64_t rowBytes = std::uint64_t(width) * (bitsPerPixel / 8);
+    std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
+    std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + (bitsPerPixel == 8 ? GreyPaletteSize : 0);
+    std::uint64_t imageSize = stride * height;
+};
+
+// Opens the file and writes what comes before the rows, made in `headers`
+// (room for pixelOffset bytes).
+bool openBitmap(Decoder *d, const BitmapLayout &layout, unsigned char *headers, QSaveFile *out)
+{
+    writeHeaders(headers, layout.width, layout.height, layout.bitsPerPixel, layout.pixelOffset,
+                 static_cast<std::uint32_t>(layout.imageSize));
+    // Unbuffered: each write reaches the system at once, so a full disk is
+    // seen where it happens, not in commit(), which ignores a failed flush.
+    // The space for every row is asked for before the first is written: a
+    // full disk refuses a large picture at once, not after the work on it.
+    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        || !platform::reserveFileSpace(out->handle(), qint64(layout.pixelOffset) + qint64(layout.imageSize))
+        || out->write(reinterpret_cast<const char *>(headers), layout.pixelOffset) != layout.pixelOffset) {
+        d->failure = Failure::CannotWrite;
+        d->writeErrno = errno;
+        return false;
+    }
+    return true;
+}
+
+// Writes `count` rows, already in the file's order, from file row `fileRow`
+// on; file rows are counted from the bottom of the picture.
+bool writeStrip(Decoder *d, const BitmapLayout &layout, const unsigned char *strip, unsigned fileRow, unsigned count,
+                QSaveFile *out)
+{
+    const qint64 bytes = qint64(count) * qint64(layout.stride);
+    const qint64 at = qint64(layout.pixelOffset) + qint64(fileRow) * qint64(layout.stride);
+    if (!out->seek(at) || out->write(reinterpret_cast<const char *>(strip), bytes) != bytes) {
+        d->failure = Failure::CannotWrite;
+        d->writeErrno = errno;
+        return false;
+    }
+    // On its way to the disk while the next strip is made: the flush before
+    // the rename then waits for little more than the last one.
+    platform::startWritingToDisk(out->handle(), at, bytes);
+    return true;
+}
+
 // Holds no C++ object with a destructor: errors leave it by longjmp. The
 // caller discards the unfinished file when this fails.
 bool decodeToBmp(Decoder *d, const unsigned char *data, unsigned long size, QSaveFile *out)
@@ -170,12 +221,10 @@
 
     const unsigned width = cinfo->output_width;
     const unsigned height = cinfo->output_height;
-    const int bitsPerPixel = cinfo->out_color_space == JCS_GRAYSCALE ? 8 : 24;
-    const std::uint64_t rowBytes = std::uint64_t(width) * (bitsPerPixel / 8);
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
-    const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + (bitsPerPixel == 8 ? GreyPaletteSize : 0);
-    const std::uint64_t imageSize = stride * height;
-    if (pixelOffset + imageSize > 0xFFFFFFFFu) {
+    const BitmapLayout layout{width, height, cinfo->out_color_space == JCS_GRAYSCALE ? 8 : 24};
+    const std::uint64_t rowBytes = layout.rowBytes;
+    const std::uint64_t stride = layout.stride;
+    if (layout.pixelOffset + layout.imageSize > 0xFFFFFFFFu) {
         d->failure = Failure::TooLarge;
         jpeg_destroy_decompress(cinfo);
         return false;
@@ -198,17 +247,7 @@
         cmykRows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, RowBatch);
     const bool inverted = cinfo->saw_Adobe_marker;
 
-    unsigned char *headers = pool(pixelOffset);
-    writeHeaders(headers, width, height, bitsPerPixel, pixelOffset, static_cast<std::uint32_t>(imageSize));
-    // Unbuffered: each write reaches the system at once, so a full disk is
-    // seen where it happens, not in commit(), which ignores a failed flush.
-    // The space for every row is asked for before the first is decoded: a
-    // full disk refuses a large picture at once, not after decoding it.
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !platform::reserveFileSpace(out->handle(), qint64(pixelOffset) + qint64(imageSize))
-        || out->write(reinterpret_cast<const char *>(headers), pixelOffset) != pixelOffset) {
-        d->failure = Failure::CannotWrite;
-        d->writeErrno = errno;
+    if (!openBitmap(d, layout, pool(layout.pixelOffset), out)) {
         jpeg_destroy_decompress(cinfo);
         return false;
     }
@@ -232,17 +271,10 @@
                     cmykRowToBgr(cmykRows[i], strip + std::uint64_t(count - 1 - done - i) * stride, width, inverted);
             }
         }
-        const qint64 bytes = qint64(count) * qint64(stride);
-        const qint64 at = qint64(pixelOffset) + qint64(height - first - count) * qint64(stride);
-        if (!out->seek(at) || out->write(reinterpret_cast<const char *>(strip), bytes) != bytes) {
-            d->failure = Failure::CannotWrite;
-            d->writeErrno = errno;
+        if (!writeStrip(d, layout, strip, height - first - count, count, out)) {
             jpeg_destroy_decompress(cinfo);
             return false;
         }
-        // On its way to the disk while the next strip is decoded: the flush
-        // before the rename then waits for little more than the last one.
-        platform::startWritingToDisk(out->handle(), at, bytes);
     }
     // Every row is decoded; what may follow the last scan is of no interest.
     jpeg_destroy_decompress(cinfo);
@@ -319,31 +351,23 @@
     const BgrRowSource *rows = picture.rows.get();
     const bool grey = !rows && image.format() == QImage::Format_Grayscale8;
     const bool rgb = !rows && image.format() == QImage::Format_RGB888;
-    const int bitsPerPixel = grey ? 8 : 24;
     const unsigned width = rows ? picture.width : unsigned(image.width());
     const unsigned height = rows ? picture.height : unsigned(image.height());
-    const std::uint64_t rowBytes = std::uint64_t(width) * (bitsPerPixel / 8);
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t(3);
-    const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + (grey ? GreyPaletteSize : 0);
-    const std::uint64_t imageSize = stride * height;
+    const BitmapLayout layout{width, height, grey ? 8 : 24};
+    const std::uint64_t rowBytes = layout.rowBytes;
+    const std::uint64_t stride = layout.stride;
     d->width = width;
     d->height = height;
-    if (pixelOffset + imageSize > 0xFFFFFFFFu) {
+    if (layout.pixelOffset + layout.imageSize > 0xFFFFFFFFu) {
         d->failure = Failure::TooLarge;
         return false;
     }
     const unsigned stripRows = unsigned(
         std::min<std::uint64_t>(std::max<std::uint64_t>(StripBytes / stride, 1), height));
-    QByteArray strip(qsizetype(std::max<std::uint64_t>(stride * stripRows, pixelOffset)), '\0');
+    QByteArray strip(qsizetype(std::max<std::uint64_t>(stride * stripRows, layout.pixelOffset)), '\0');
     unsigned char *buffer = reinterpret_cast<unsigned char *>(strip.data());
-    writeHeaders(buffer, width, height, bitsPerPixel, pixelOffset, static_cast<std::uint32_t>(imageSize));
-    if (!out->open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        || !platform::reserveFileSpace(out->handle(), qint64(pixelOffset) + qint64(imageSize))
-        || out->write(strip.constData(), pixelOffset) != pixelOffset) {
-        d->failure = Failure::CannotWrite;
-        d->writeErrno = errno;
-        return false;
-    }
+    if (!openBitmap(d, layout, buffer, out))
+        return false;
     std::memset(buffer, 0, size_t(strip.size()));
     // File rows from the bottom: picture row height - 1 first.
     for (unsigned fileRow = 0; fileRow < height; fileRow += stripRows) {
@@ -358,14 +382,8 @@
             else
                 std::memcpy(to, image.constScanLine(y), rowBytes);
         }
-        const qint64 bytes = qint64(count) * qint64(stride);
-        const qint64 at = qint64(pixelOffset) + qint64(fileRow) * qint64(stride);
-        if (out->write(strip.constData(), bytes) != bytes) {
-            d->failure = Failure::CannotWrite;
-            d->writeErrno = errno;
+        if (!writeStrip(d, layout, buffer, fileRow, count, out))
             return false;
-        }
-        platform::startWritingToDisk(out->handle(), at, bytes);
     }
     return true;
 }
